When one answer grants several CAEs and more than one of them is refused because the voucher already holds a different CAE, the run reports just the first refusal and the others vanish silently. Each later refusal should also be told on the console, naming its voucher, and in that voucher's own rows, so that someone can sort it out. The run should still end with the first failure.

ReportCaes records the grants in order and catches whatever RecordCae raises, so that one failing grant does not keep the following ones from being recorded. The handler keeps the exception only while first_failure is empty. A second exception enters the same handler, fails the `if (!first_failure)` test and is dropped. After the loop only first_failure is rethrown, so only its message can travel further up.

That loss matters most for a plain EAfipError. The reporter raises it when a voucher's rows already hold one CAE and the answer brings another, and the contract is that a person must look at it. Take three grants for numbers 10, 11 and 12, where 10 and 12 are refused. At present the exception for 10 is rethrown, 11 is recorded, and the message for 12 disappears without a line anywhere in this loop. With the new handling, 10 is still the exception that leaves ReportCaes. For 12 the console gets a line naming the voucher, and ReportOwnError then puts the refusal's message on the console and into the voucher's rows.

Not every later failure should be told this way. ECaeNotStored derives from EAfipError, but whoever raises it has already told it on every channel that could take it, so repeating it would be noise. If 10 is refused and 12 raises ECaeNotStored, the new code adds nothing for 12. Its handler therefore has to come before the EAfipError one in UntoldRefusal. Any other exception, such as a result file that cannot be written, is not a refusal of the voucher, and by then the CAE is probably in the rows already. Writing an error beside it would mislead, so those exceptions stay as they are today.

I prefer ReportOwnError to ReportError because it exists for this situation: a voucher's own failure while the run is to end with another voucher's. It also makes the final report leave that voucher's rows alone, whereas ReportError would write the result file and spread the message to other selected vouchers. Joining all the messages into the rethrown exception would put one voucher's text in another's rows and would change what callers catch. The separate console line is needed because the refusal's text probably speaks of "El comprobante" without its number. Sorting the exceptions in a small helper lets the loop keep a single handler, instead of repeating the first_failure assignment in three.

A test should grant at least three CAEs with two vouchers already holding different ones. It should check that the exception raised belongs to the first, that the second has its own message in its rows and its name on the console, and that the grant between them is recorded. A second case should make a later grant raise ECaeNotStored and check that it is told once. A single refusal must produce no additional console line, since the handler goes on to the next grant right after storing it.

@@ -45,6 +45,22 @@
  private:
   FactEWriter& rows_;
 };
+
+// The message of a voucher's refusal that nobody has told yet. Empty for
+// a CAE that could not be stored, told on every channel when it was
+// raised, and for a failure that is no refusal of the voucher (a result
+// file that cannot be written, say).
+std::string UntoldRefusal(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ECaeNotStored&) {
+    return "";
+  } catch (const EAfipError& e) {
+    return e.Message();
+  } catch (...) {
+    return "";
+  }
+}
 
 // yyyymmddhhmmss as yyyy-mm-dd hh:mm:ss.
 std::string TimeText(const std::string& t) {
@@ -235,12 +251,22 @@
   }
   // A grant whose rows, image or result line cannot be written never keeps
   // the grants after it from theirs: the first failure is raised after all.
+  // It carries its own voucher alone, so a later refusal is told here, as
+  // its voucher's own.
   std::exception_ptr first_failure;
   for (const Grant& g : grants) {
     try {
       RecordCae(g.voucher, g.cae, g.due, g.sale, journaled);
     } catch (...) {
-      if (!first_failure) first_failure = std::current_exception();
+      if (!first_failure) {
+        first_failure = std::current_exception();
+        continue;
+      }
+      const std::string refusal = UntoldRefusal(std::current_exception());
+      if (refusal.empty()) continue;
+      ConsoleWriteLine("El comprobante " + VoucherText(g.voucher) + " tampoco se pudo registrar:",
+                       settings_.ansi_code_page);
+      ReportOwnError(g.voucher, refusal);
     }
   }
   if (first_failure) std::rethrow_exception(first_failure);
